The form tests for the default button and for the returning focus cannot catch a form that answers from stale focus. In the Enter test, the text box is tried only before any command button has had the focus. In the focus test, both ways of leaving the form use Command2, so a control remembered from the first way satisfies the second. Make both tests fail for such a form. Also let each Enter case expect just the clicks that its own Enter causes, so that a case's expectation does not depend on the cases before it.

Both tests run several cases against one form, and the form keeps state between those cases. The order of the cases therefore decides what they can prove, and in both tests the present order hides the most likely mistake: a form that acts on a control which had the focus earlier instead of the one that has it now.

In the Enter table, Text1 comes first and expects a default id of 0 and the command IDOK. At that point no button has had the focus, so a form that remembers the last focused button has nothing to remember yet. Suppose a form kept the last focused button as its default. For Text1 it answers 0, for Command1 it answers id1 with DC_HASDEFID, and for Command2 it answers id2 with DC_HASDEFID. The table accepts all three answers, although Enter in the text box would press Command2 from then on.

Two further rows close that gap. "Text1 after Command2" expects 0, IDOK and no clicks, and the imagined form answers id2 there and fails. "Command1 after Text1" then goes back to a button, so a form that gives up its default button for good once a text box has had the focus fails too. I keep the first Text1 row, because a form on which no button has had the focus yet is still a case of its own.

The click counts need a change to go with this. The Command2 row expects {1, 1}, although its own Enter should press only Command2, so the numbers are running totals. With totals, the new rows would have to expect {1, 1} and {2, 1}, and one wrong click early on would make every later row fail as well. I set both counters to 0 at the start of each case, so the Command2 row expects {0, 1}, the returning Text1 row {0, 0} and the returning Command1 row {1, 0}. The reset comes before SetFocus, so a click wrongly raised by the focus change itself is counted against the case in which it happens.

The focus test has the same weakness in another form. The loop calls SetFocus(command2) for both ways, and both ways expect Command2 at the end. The form stores the control to return to in a member, savedFocus_, and that value may well outlast the first way. If minimising failed to save the focus, the Command2 saved while the other window was active would still be restored, and the second way would pass by luck.

I give each way a control of its own. The first keeps Command2 and the second uses Command1. With the faulty form just described, the present test sees the form's WM_SETFOCUS followed by Command2's and accepts it. The new one expects Command1's message and Command1 as the result of GetFocus(), so it fails on both checks. Command1 is a better choice than Text1, because the form gives its first focusable control the focus when it is shown. A form that simply fell back to that control would pass with Text1.

The alternative is to create a fresh form for each case, which would also make the cases independent. That would hide this kind of mistake altogether, because stale state only shows on a form that has been used before. Running every way with every control is another option, but it repeats window activation, the slowest and most delicate part of the test, and two different controls already expose what the minimise case misses.

MessageSequence leaves out messages to windows without a name, so the loop has to name Command1 as well as Command2 and Text1. A focus that goes to the wrong control then appears under that control's name in the mismatch. The sequences themselves keep their shape: on restoring, the form still gets WM_SETFOCUS first and hands it on. The new expectations follow from the rule the test already states, that the focus returns to the control that had it, so they should hold for the form as it stands.

@@ -102,10 +102,21 @@
   } cases[] = {
       {L"Text1", "Text1", 0, IDOK, {0, 0}},
       {L"Command1", "Command1", MAKELRESULT(id1, DC_HASDEFID), MAKEWPARAM(id1, BN_CLICKED), {1, 0}},
-      {L"Command2", "Command2", MAKELRESULT(id2, DC_HASDEFID), MAKEWPARAM(id2, BN_CLICKED), {1, 1}},
+      {L"Command2", "Command2", MAKELRESULT(id2, DC_HASDEFID), MAKEWPARAM(id2, BN_CLICKED), {0, 1}},
+      // The form answers for the focus as it is now: a button that had it before is no default
+      // button any more, and one that gets it back is the default button again.
+      {L"Text1", "Text1 after Command2", 0, IDOK, {0, 0}},
+      {L"Command1",
+       "Command1 after Text1",
+       MAKELRESULT(id1, DC_HASDEFID),
+       MAKEWPARAM(id1, BN_CLICKED),
+       {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case counts its own clicks only, those of a focus change included.
+    form_->clicks[0] = 0;
+    form_->clicks[1] = 0;
     HWND focus = form_->Control(c.focus);
     SetFocus(focus);
     PumpUntilIdle();
@@ -131,15 +142,21 @@
 // another window, and when it is restored after being minimised.
 TEST_F(FormsFocus, ComesBackToTheControlThatHadIt) {
   HWND form = form_->hWnd();
+  HWND command1 = form_->Control(L"Command1");
   HWND command2 = form_->Control(L"Command2");
   SampleForm other;
   struct Way {
     const char* name;
+    // Has the focus as the form is left. Each way has a control of its own, so that one the
+    // form remembers from the way before does not pass for it; none is the first in tab order,
+    // which gets the focus when a form is shown.
+    HWND focus;
     std::function<void()> leave, comeBack;
     std::vector<UINT> messages;
     std::vector<testsupport::Message> expected;
   } ways[] = {
       {"another window active",
+       command2,
        [&] { other.Show(); },
        [&] {
          other.Unload();
@@ -156,27 +173,29 @@
        }},
       // Restored, the form itself gets the focus first and hands it on.
       {"minimised and restored",
+       command1,
        [&] { SendMessageW(form, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
        [&] { SendMessageW(form, WM_SYSCOMMAND, SC_RESTORE, 0); },
        {WM_SETFOCUS},
        {
            {"form", WM_SETFOCUS, kSent},
-           {"Command2", WM_SETFOCUS, kSent},
+           {"Command1", WM_SETFOCUS, kSent},
        }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    SetFocus(command2);
+    SetFocus(way.focus);
     PumpUntilIdle();
     MessageSequence sequence(way.messages);
     sequence.Name(form, "form");
+    sequence.Name(command1, "Command1");
     sequence.Name(command2, "Command2");
     sequence.Name(form_->Control(L"Text1"), "Text1");
     way.leave();
     PumpUntilIdle();
     way.comeBack();
     PumpUntilIdle();
-    EXPECT_EQ(GetFocus(), command2);
+    EXPECT_EQ(GetFocus(), way.focus);
     EXPECT_TRUE(sequence.Matches(way.expected));
   }
 }
